Some trimming checks pass without proving the behaviour they name. The far-point test accepts the right status even if the nearest-boundary search did find a segment. The bounded classification test uses only a false box for the hole, so a routine that always skips the hole would satisfy it. The double-precision inside test always runs straight after the single-precision one at the same point, so it never starts from the load-time search state. Make these tests fail when the named behaviour is broken, and keep the existing expectations.

Three tests in this suite state more than they check. Each asserts a status code, and in each case a broken routine could produce the same code by another route. I want the assertions to separate the route that the test describes from the routes that happen to agree with it. No kernel behaviour is in question, so only the tests change.

The far-point test is the clearest case. Its comment says that from the middle of the (0, 100) square no segment lies within the first bound of the search, and that the crossing count decides. The present check only asks for status 0 at (0.5, 0.5). If the search bound grew and the search found a side 50 away, the point would still be inside and the status would still be 0. The parity path would then go unexercised without any failure.

The kernel already exposes what I need. TrimNearestBoundarySaved returns the loop and segment found last, documented as 0 and 0 after a search that found nothing. I read it through a small helper that returns a pair, so a mismatch shows both numbers. After the middle of the square I expect (0, 0). At (0.5, 0.95) the point maps to (50, 95), which is 5 from the top. The corners run (0, 0), (100, 0), (100, 100), (0, 100), so the top is segment 3 of loop 1 and I expect (1, 3). The band's top is at 20, so a point at height 90 is 70 away, further than the 50 that already counts as too far, and I expect (0, 0) again. I leave the last band point alone, because at height 10 it is equally far from the top and the bottom, and naming one segment there would pin an arbitrary choice.

The bounded classification test has a missing control. It gives the hole a box claiming v in [0.95, 0.99], queries (0.2, 0.7) and expects 0, because the hole is skipped. A routine that skipped the second loop whatever its box said would also return 0 and pass. The closing comparison does not help, because Classify takes no boxes at all.

I therefore run the same record with the hole's true range, v in [0.5, 0.9], as well. At (0.2, 0.7) the present lines only ever see the false box and expect 0, while the new lines also expect -20 with the true box. With that box I add (0.2, 0.3), where the hole is off the line, and (0.7, 0.7), where the hole is on the line but the point is beside it; both lie in the face and give 0. I avoid a point exactly on v = 0.9, since the box stores a float and the query is a double, so the result could hinge on rounding rather than on the skipping rule.

A separate helper that builds the grid and classifies would be an alternative, but the allocation is guarded by ASSERT_EQ, which cannot be used in a function that returns a value. A loop inside the test keeps that guard, allocates once, rewrites the boxes for each case and frees the block after the last one. EXPECT_EQ does not leave the loop, so a failing case still reaches MEM_FREE_WORDS.

The third gap is in the orientation test. Inside runs first and InsideX follows with the same face and point. The saved segment is shared state, so the double-precision entry probably starts from the very segment it has to find. A fault in its own search could stay hidden behind that start. Calling TrimNearestBoundaryReset between the two calls puts the state back to its load values. The expected statuses stay as they are, because a warm start should affect only where the search begins, not the answer.

I considered resetting inside the Inside helper too, so that every query starts cold. That would remove the coverage the suite gets from consecutive single-precision queries on different faces and points, so I reset only where the preceding call gives the answer away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -33,6 +34,14 @@
   return status;
 }
 
+// Loop and segment (from 1) the nearest-boundary search found last, 0 and 0
+// when it found nothing.
+using Found = std::pair<int32_t, int32_t>;
+Found LastFound() {
+  const TrimNearestBoundaryState& saved = TrimNearestBoundarySaved();
+  return {saved.loop, saved.segment};
+}
+
 class TrimInside : public ::testing::Test {
 protected:
   void SetUp() override { TrimNearestBoundaryReset(); }
@@ -53,6 +62,7 @@
                         Case{6, 0.7f, 0.8f, -20}, Case{6, 0.7f, 0.2f, 0}}) {
     const auto face = f7test::HoledFace(c.code);
     EXPECT_EQ(Inside(face, c.u, c.v), c.status) << c.code << " " << c.u << " " << c.v;
+    TrimNearestBoundaryReset(); // not from the segment just found for the same point
     EXPECT_EQ(InsideX(face, c.u, c.v), c.status) << c.code << " " << c.u << " " << c.v;
   }
 }
@@ -77,9 +87,12 @@
   const auto patch = f7test::StretchedPatch();
   const auto square = f7test::TrimmedFace(patch, {PolygonLoop({0, 0, 100, 0, 100, 100, 0, 100})}, 0, 0, 100, 0, 100);
   EXPECT_EQ(Inside(square, 0.5f, 0.5f), 0);
+  EXPECT_EQ(LastFound(), Found(0, 0));
   EXPECT_EQ(Inside(square, 0.5f, 0.95f), 0); // 5 from the top: found
+  EXPECT_EQ(LastFound(), Found(1, 3));
   const auto band = f7test::TrimmedFace(patch, {PolygonLoop({0, 0, 100, 0, 100, 20, 0, 20})}, 0, 0, 100, 0, 100);
-  EXPECT_EQ(Inside(band, 0.5f, 0.9f), -20);
+  EXPECT_EQ(Inside(band, 0.5f, 0.9f), -20); // 70 from the band
+  EXPECT_EQ(LastFound(), Found(0, 0));
   EXPECT_EQ(Inside(band, 0.5f, 0.1f), 0);
 }
 
@@ -117,26 +130,34 @@
 }
 
 TEST_F(TrimInside, BoundedClassificationSkipsLoopsOffTheLine) {
-  // A 2 x 2 sample-grid record whose box for the hole claims v in
-  // [0.95, 0.99]: the hole is skipped and its inside counts as the face's.
+  // A 2 x 2 sample-grid record with a box per loop. With the hole's true box
+  // the hole counts wherever the line meets it; with a box that claims v in
+  // [0.95, 0.99] it is skipped and its inside counts as the face's.
   const auto face = f7test::HoledFace(0);
   const int32_t nu = 2, nv = 2;
   std::vector<int32_t> grid(srf_param_grid::SizeWords(nu, nv, 2, false, 0), 0);
   grid[srf_param_grid::kCountU] = nu;
   grid[srf_param_grid::kCountV] = nv;
   const int64_t at = srf_param_grid::LoopBoxesOffset(nu, nv);
-  const float boxes[8] = {0, 1, 0, 1, 0.1f, 0.4f, 0.95f, 0.99f};
-  for (int k = 0; k < 8; ++k) grid[at + k] = std::bit_cast<int32_t>(boxes[k]);
   int64_t index = 0;
   const int32_t words = static_cast<int32_t>(grid.size()), clear = 0;
   ASSERT_EQ(MEM_ALLOC_WORDS(&words, &clear, &index), 0);
-  std::copy(grid.begin(), grid.end(), static_cast<int32_t*>(mempoolbase()) + (index - 1));
-  const double u = 0.2, v = 0.7;
-  int32_t status = 99;
-  TRIM_UV_CLASSIFY_X(Loops(face), &u, &v, &index, &status);
+  struct Case {
+    float vLow, vHigh; // the hole's box
+    double u, v;
+    int32_t status;
+  };
+  for (const Case& c : {Case{0.5f, 0.9f, 0.2, 0.7, -20}, Case{0.5f, 0.9f, 0.2, 0.3, 0},
+                        Case{0.5f, 0.9f, 0.7, 0.7, 0}, Case{0.95f, 0.99f, 0.2, 0.7, 0}}) {
+    const float boxes[8] = {0, 1, 0, 1, 0.1f, 0.4f, c.vLow, c.vHigh};
+    for (int k = 0; k < 8; ++k) grid[at + k] = std::bit_cast<int32_t>(boxes[k]);
+    std::copy(grid.begin(), grid.end(), static_cast<int32_t*>(mempoolbase()) + (index - 1));
+    int32_t status = 99;
+    TRIM_UV_CLASSIFY_X(Loops(face), &c.u, &c.v, &index, &status);
+    EXPECT_EQ(status, c.status) << c.vLow << " " << c.u << " " << c.v;
+  }
   MEM_FREE_WORDS(&index);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Classify(face, u, v), -20);
+  EXPECT_EQ(Classify(face, 0.2, 0.7), -20);
 }
 
 } // namespace
